The keys fuzz harness never lets time pass for an empty piece unless bytes were missing, and never checks what expiry alone does during a run. Make empty pieces exercise expiry, and check that a held sequence settles exactly when due, so timeout mistakes surface.

In the loop, the low four bits of `control` give the piece's length, and bit 0 also decides whether `d.expire(now)` runs. A control byte asking for length 0 therefore always skips `expire`, although a pause with no bytes is the very case `expire` exists for. An odd length does call it, but `feed` normally adds bytes straight afterwards, and nothing looks at the decoder in between. An `expire` that settles too early or too late can hide behind the bytes that follow.

Suppose an Esc byte arrives at time 0 and an empty piece follows with a step of 100 ms. Today `control & 1` is 0, so only `d.feed("", 100)` runs; whether `feed` settles the Esc by itself is a separate question that still has to be checked in the decoder. With the change, `expire(100)` runs as well, and nothing may be held after it. If the step is 33 ms instead, `msUntilExpiry` should give 7, because the timeout is 40 ms, and the Esc must still be held after `expire(33)`.

I take the expected outcome from `msUntilExpiry` just before the call, since its contract is the time until `expire` would settle the held sequence. Comparing against `lastFed` would instead tie the check to how `feed` treats an empty piece. Giving expiry its own control bit would be cleaner, but all eight bits already carry the length and the step, so existing inputs would change meaning. Keeping the odd-length rule and adding the empty case leaves every input cut as it is now.

For an empty piece, the expiry has to come after `feed` and the check on `wait`, so that feeding nothing to an overdue sequence stays covered. It should come before `drain`, so that a key it settles is collected in the same round. When the input ends early, an odd control byte can also yield an empty piece, and expiry then runs twice at the same `now`; the second call should find nothing left that is due. The comparison with the whole stream should be unaffected, because steps that reach the timeout already set `timedOut`.

@@ -31,6 +31,16 @@
     keys.push_back(std::move(key));
   }
   FUZZ_CHECK(d.take().empty(), "no key left after the last");
+}
+
+// Lets time pass up to now with no bytes coming: a held sequence settles if its time has run
+// out by then, and stays held if not.
+void letTimePass(console::KeyDecoder& d, long now) {
+  const bool held = d.holding();
+  const bool due = held && d.msUntilExpiry(now) <= 0;
+  d.expire(now);
+  FUZZ_CHECK(d.holding() == (held && !due),
+             "a held sequence settles when its time runs out and no sooner");
 }
 
 // The keys of the whole stream fed in one piece and then finished.
@@ -67,13 +77,17 @@
     now += kSteps[control >> 4];
     timedOut = timedOut || now - lastFed >= console::KeyDecoder::kEscTimeoutMs;
     const std::string piece = in.text(control & 15);
-    if (control & 1) d.expire(now);
+    // Before a piece of odd length the time passes on its own; before an even one feed() alone
+    // learns of it.
+    if (control & 1) letTimePass(d, now);
     d.feed(piece, now);
     if (!piece.empty()) lastFed = now;
     stream += piece;
     const long wait = d.msUntilExpiry(now);
     FUZZ_CHECK(d.holding() ? wait >= 0 && wait <= console::KeyDecoder::kEscTimeoutMs : wait == -1,
                "the time until a held sequence settles");
+    // An empty piece is a pause in the input: what is held may settle with no byte after it.
+    if (piece.empty()) letTimePass(d, now);
     drain(d, keys);
   }
   d.expire(now + console::KeyDecoder::kEscTimeoutMs);
